The answers to getblocks and to mempool each build their inv message by hand with the same steps, differing only in entry type and hash array. Keep that message layout in one place so the two cannot drift apart. What peers receive must stay the same.

Both answers end the same way. Each has an array of 32-byte hashes and a count n. Each writes n as a compact size into a fresh vector, calls put_inv once per hash and sends the result as "inv". The getblocks answer does this with NET_INV_BLOCK and up to 500 hashes, and the mempool answer with NET_INV_TX and up to 1000 ids. Nothing else differs, so the count-then-entries layout is written out twice, and a change to one copy can easily miss the other.

I give that layout a small function, send_inv, next to put_inv, because it is the list form of what put_inv does for one entry. It takes the connection, the type, the hash array and the count. I make it static since only this file needs it and serve_loop.h does not have to declare it. Returning the finished vector instead would leave both callers repeating the send, and neither of them uses the message for anything else. The array parameter is a pointer to const uint8_t[32], to which both local arrays convert implicitly in C++.

The case to watch is an empty list. Today, when n is 0, both places still send an inv whose payload is the single byte 0. It would be tempting to return early in the shared function, but a peer would then get silence where it now gets an answer, so I keep the empty message. As now, the result of send is ignored, because a failed send already marks the connection as doomed.

With two block hashes, the present lines produce the byte 2 followed by two 36-byte entries, 73 bytes in all, and send_inv produces the same 73 bytes in the same order. A mempool request against a pool of one transaction gives 37 bytes both before and after. A test should pin down the payloads of both answers, including the one-byte payload for an empty pool, and check that the entry types are not swapped.

@@ -77,6 +77,15 @@
 void put_inv(std::vector<uint8_t> *o, uint32_t type, const uint8_t hash[32]) {
   vec_le32(o, type);
   vec_bytes(o, hash, 32);
+}
+
+// Sends one inv naming n hashes of the same type, in the order given. An empty list is sent too, as
+// a bare zero count, so a request still gets its answer.
+static void send_inv(serve_conn *c, uint32_t type, const uint8_t (*hashes)[32], int n) {
+  std::vector<uint8_t> msg;
+  vec_cs(&msg, (uint64_t)n);
+  for (int i = 0; i < n; i++) put_inv(&msg, type, hashes[i]);
+  send(c, "inv", msg);
 }
 
 void send_version(loop *L, serve_conn *c) {
@@ -160,10 +169,7 @@
   if (from < 0 || floor < 0 || from < floor - 1) return;
   uint8_t hashes[500][32];
   int n = serve_store_hashes_from(L->store, from, hashes, 500);
-  std::vector<uint8_t> msg;
-  vec_cs(&msg, (uint64_t)n);
-  for (int i = 0; i < n; i++) put_inv(&msg, NET_INV_BLOCK, hashes[i]);
-  send(c, "inv", msg);
+  send_inv(c, NET_INV_BLOCK, hashes, n);
 }
 
 /* Entries are queued and answered as the peer takes what it was sent, so
@@ -378,10 +384,7 @@
   if (!strcmp(cmd, "mempool")) {
     uint8_t ids[1000][32];
     int n = mempool_txids(ids, 1000);
-    std::vector<uint8_t> msg;
-    vec_cs(&msg, (uint64_t)n);
-    for (int i = 0; i < n; i++) put_inv(&msg, NET_INV_TX, ids[i]);
-    send(c, "inv", msg);
+    send_inv(c, NET_INV_TX, ids, n);
   }
 }
 
